Simplify how a fault is turned into its event status bit and its queue entry. Today `eventStatusBitOf` writes out both bounds of four neighbouring number ranges, and `ErrorQueue::next` formats its answer in two separate places. Each rule should be stated once, so that a later change cannot leave one copy behind. Bits and response texts must stay exactly as they are.

`eventStatusBitOf` sorts an error number by its hundreds, but it does so with four range checks. Each inner boundary therefore appears twice: -200 is the exclusive end of the command range and the inclusive start of the execution range, and the same holds for -300 and -400. A slip in one of these comparisons would leave a number without a bit, or give it the wrong one. `ErrorQueue::next` has a milder form of the same problem. It calls `formatFault` once with a default fault for an empty queue and once with the fault it has taken out, so the wording step sits on two paths.

For the bit, I divide the number by 100 and switch on the quotient. Integer division in C++ truncates towards zero, so -100 to -199 all give -1, -200 to -299 give -2, and so on, which are exactly the ranges the comparisons describe. For example, -113 passes `code <= -100 && code > -200` today and returns 5; with the switch its quotient is -1, which also returns 5. -350 fails the first two checks and matches the third, returning 3; its quotient is -3, which returns 3 as well.

The arithmetic could go further, since the bit is the quotient plus 6 for the four classes. I decide against that: it would still need a range check for everything outside them, and the CME, EXE, DDE and QYE remarks would no longer have a line each to sit on. The switch keeps every class next to its bit. The edges need care because truncation puts -99 to 99 into quotient 0. No case handles 0, so `None` still reaches the final `return -1`, as does -500 with its quotient of -5. The sign survives the division, so a positive number such as 113 gives 1 and cannot be taken for a command error.

In `next`, I start from a default `ScpiFault` and overwrite it with the front entry only when the queue holds one. Both cases then share the single `formatFault(fault)` at the end. An empty queue still formats number 0 with no detail, the "No error" entry, and a waiting fault is still moved out before `pop_front` destroys its slot. This matters to callers, because one SCPI query joins the results of two `next` calls with a comma, and the second call may well find the queue empty.

Neither signature changes, so callers need no adjustment. Tests should pin the ends of the ranges, not just typical values: -100 and -199 give 5, -200 gives 4, -499 gives 2, while 0, -99 and -500 give -1. Because `ScpiError` has `int` as its underlying type, a test can cast numbers that have no enumerator. For the queue, one pushed fault followed by two `next` calls should yield that fault and then the "No error" entry.

@@ -57,15 +57,18 @@
 // 0 and gives -1, so the result must be checked before it is used as a shift.
 int eventStatusBitOf(ScpiError error)
 {
-    const int code = static_cast<int>(error);
-    if (code <= -100 && code > -200)
+    // Integer division truncates towards zero, so -100 to -199 all have the quotient -1, and the
+    // numbers between -100 and 100 have the quotient 0, which belongs to no class.
+    switch (static_cast<int>(error) / 100) {
+    case -1:
         return 5; // CME
-    if (code <= -200 && code > -300)
+    case -2:
         return 4; // EXE
-    if (code <= -300 && code > -400)
+    case -3:
         return 3; // DDE
-    if (code <= -400 && code > -500)
+    case -4:
         return 2; // QYE
+    }
     return -1;
 }
 
@@ -82,11 +85,13 @@
 
 std::string ErrorQueue::next()
 {
-    // A default fault has the number 0 and no detail, which formats as the "No error" entry.
-    if (m_faults.empty())
-        return formatFault({});
-    ScpiFault fault = std::move(m_faults.front());
-    m_faults.pop_front();
+    // A default fault has the number 0 and no detail, which formats as the "No error" entry. It
+    // stays as it is when nothing is waiting.
+    ScpiFault fault;
+    if (!m_faults.empty()) {
+        fault = std::move(m_faults.front());
+        m_faults.pop_front();
+    }
     return formatFault(fault);
 }
 
